When copying a folder fails or is stopped part way, nothing is supposed to stay behind at the target. That does not hold when the source tree contains a read-only folder, for example one with mode 0555. For an ordinary user, the clean-up then cannot empty the copy of that folder, so a partial copy stays at the target and can block the next attempt under the same name. A failed or stopped copy of such a tree should be removed completely. A successful copy should still end with the same folder permission bits as its source.

The promise at stake is the one written in `copyEntry`: a folder this copy made goes together with what was copied into it. When `copyEntryAt` returns false and `made` is set, `copyEntry` calls `removeTreeAt` on the target name. That call can only keep the promise if the process is still allowed to unlink entries inside every folder the copy has made so far.

The present code takes that permission away too early. After the loop over the names, `copyEntryAt` runs `::fchmod(target, status.st_mode & 0777)` whether or not `copied` is true. On Linux, unlinking an entry needs write and search permission on the folder that holds it. Once a target folder has mode 0555, its own owner gets EACCES for each entry in it, unless the process runs with root's privileges.

A small example shows it. Say `site` has mode 0555 and holds `a.html`, which is readable, and `b.html`, which is not. `a.html` is copied, `b.html` fails, and `why` becomes the name `b.html` followed by the reason. Then the target folder is set to 0555, and `copyEntry` asks `removeTreeAt` to remove it. The unlink of `a.html` is refused, so the target folder stays with `a.html` inside. `copyEntry` does not look at the result of the removal, so the caller only learns about `b.html`. A second attempt under the same target name then probably fails because the name already exists.

The obvious small repair is to set the bits only when `copied` is true. That covers the example above but not the nested one. Take `site` with mode 0755, holding `assets` with mode 0555 and an unreadable `index.html`. If `assets` is copied first, it succeeds on its own and rightly gets 0555 under that rule. Then `index.html` fails one level up, and the clean-up is stuck inside `assets`. Whether a folder may lose its owner's rights depends on the whole copy, so the decision cannot be made inside one level of the recursion.

Another possibility is to let the removal change the modes itself before it empties a folder. I decide against that for two reasons. `removeTreeAt` probably also serves removals that have nothing to do with copying, and those should not start overriding permission bits. It would also have to open each folder before it could `fchmod` it, and that fails when the owner has no read permission on the copy. Such a copy can arise when the source belongs to another user and was read through its group bits.

So I keep the owner's rights during the copy and take them away at the end. Each finished folder gets `mode | ownerRights`, where `ownerRights` is `S_IRWXU`. The group and other bits are therefore the source's bits at the same moment as today, and only the owner's bits are wider for a while. I prefer this to postponing the whole `fchmod`, because then a folder would keep its creation mode for group and others until the entire tree is done.

The exact modes have to be remembered until then. Each level collects `HeldFolder` records for the folders below it, and passes one up for itself if its mode lacks some of the owner's rights or if `below` is not empty. A tree in which every folder has full owner rights produces no records, so the common case gets no second pass. I store names in a nested structure instead of a flat list of paths, because a path through a deeply nested tree can exceed the system's length limit, while opening one name at a time cannot hit that. The nested member is a `std::vector`, since the standard allows it to be declared with the still incomplete element type.

The order in `releaseFolder` matters. It opens the folder, releases the inner folders through that descriptor, and only then sets the folder's own mode. If the outer folder became 0070 first, its owner could no longer look up the inner names. Because the last step is an `fchmod` on a descriptor that is already open, the folder's new mode cannot get in its way. Opening uses `folderReading`, which includes `O_NOFOLLOW`, so a folder swapped for a link in the meantime is not entered.

With the new lines, the first example runs differently. After `b.html` fails, the target folder is set to 0755, which is 0555 with the owner's rights added. `copied` is false, so nothing is recorded, and the removal can unlink `a.html` and then the folder. In the nested example, `assets` also stands at 0755 when `index.html` fails, and its record is simply dropped. If `index.html` is readable instead, `assets` is recorded with 0555, `site` is recorded with 0755 because `below` is not empty, and the release ends with exactly those two modes.

The result of the folder's `fchmod` is ignored today, and I leave it that way, including in the release. Turning a refusal there into a failed copy would be a different behaviour, and a failure in the middle of the release would bring back the same problem, because some folders would already be read-only. The text in `why` is not affected either, since the release runs only after `copyEntryAt` has succeeded.

For callers, the signature of `copyEntry` stays as it is. `ConfinedFolder` calls it in two places without a stop function and relies on the return value and `why`, and both keep their meaning. A copy that is stopped through `stop` takes the same failure path, so it benefits in the same way. The one thing an observer could notice in a successful copy is that a read-only folder is writable by its owner until the last entry has been copied.

Tests should cover both shapes: a read-only top folder with a failing entry, and a finished read-only subfolder followed by a failing sibling. Each should check that the target name is gone after `copyEntry` returns false. A stop function that returns true after the subfolder is done gives a failure that does not depend on unreadable files. A successful copy of nested 0555 folders should check the final mode at every level. These tests have to skip when run as root, because root may unlink in a 0555 folder and the failure would never show.

@@ -4,7 +4,9 @@
  * list a folder through getdents64, and the tree helpers walk, copy and remove recursively on top
  * of them. statAt never follows a final link, so the tree helpers see links as links and never
  * enter them. Recursion stops at a depth of 256. Failures come back as errno numbers through an
- * int reference, or as text built by systemReason.
+ * int reference, or as text built by systemReason. Folders that a copy makes keep their owner's
+ * rights until the whole copy stands, so that a failed copy can always be emptied again; only then
+ * do they get the exact bits of their sources.
  */
 #include "platform/DescriptorWalks.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/openat2.h>
@@ -114,9 +118,36 @@
     return copied;
 }
 
+// What the owner needs on a folder to unlink the entries in it.
+constexpr mode_t ownerRights = S_IRWXU;
+
+// A folder made by a copy that waits for its exact bits: its source lacks some of the owner's
+// rights, or a folder below it waits.
+struct HeldFolder {
+    QByteArray name;
+    mode_t mode = 0;
+    std::vector<HeldFolder> below;
+};
+
+// Gives the held folder and those below it the bits of their sources. The inner ones come first,
+// while the outer one can still be searched; its own bits are set through the open descriptor. A
+// folder that cannot be opened or changed is left as it is and does not fail the copy.
+void releaseFolder(int parent, const HeldFolder& held)
+{
+    const int folder = ::openat(parent, held.name.constData(), folderReading);
+    if (folder < 0)
+        return;
+    for (const HeldFolder& inner : held.below)
+        releaseFolder(folder, inner);
+    ::fchmod(folder, held.mode);
+    ::close(folder);
+}
+
+// held: gains the folder at the target when it, or one below it, waits for its exact bits; the
+// caller releases it once the whole copy has succeeded.
 // made: set once the folder at the target was made by this copy.
-bool copyEntryAt(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName, int depth, QString& why, bool* made = nullptr,
-    const CopyStop& stop = {})
+bool copyEntryAt(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName, int depth, QString& why,
+    std::vector<HeldFolder>& held, bool* made = nullptr, const CopyStop& stop = {})
 {
     // Plain files are copied, folders recursed into, and anything else, links included, is skipped
     // and counted as success.
@@ -156,17 +187,24 @@
     }
     int number = 0;
     const std::optional<QList<QByteArray>> names = entriesOf(source, number);
+    std::vector<HeldFolder> below;
     bool copied = names.has_value() || (why = systemReason(number), false);
     // The first failing entry stops the copy, and each level adds its name: a failure at c inside
     // b reads "b: c: reason".
     for (const QByteArray& name : names.value_or(QList<QByteArray>())) {
         if (!copied)
             break;
-        copied = copyEntryAt(source, name.constData(), target, name.constData(), depth + 1, why, nullptr, stop);
+        copied = copyEntryAt(source, name.constData(), target, name.constData(), depth + 1, why, below, nullptr, stop);
         if (!copied)
             why = QFile::decodeName(name) + QStringLiteral(": ") + why;
     }
-    ::fchmod(target, status.st_mode & 0777);
+    // A folder its owner may not write cannot be emptied by its owner either. An entry copied after
+    // this folder may still fail, so the owner's rights stay until the whole copy has succeeded;
+    // the bits of group and others are those of the source from here on.
+    const mode_t mode = status.st_mode & 0777;
+    ::fchmod(target, mode | ownerRights);
+    if (copied && ((mode & ownerRights) != ownerRights || !below.empty()))
+        held.push_back(HeldFolder { QByteArray(targetName), mode, std::move(below) });
     ::close(source);
     ::close(target);
     return copied;
@@ -343,8 +381,13 @@
     // A failed file copy removes its file itself; a folder this copy made
     // goes with what was copied into it, and nothing that was there before.
     bool made = false;
-    if (copyEntryAt(sourceFolder, sourceName, targetFolder, targetName, 0, why, &made, stop))
+    std::vector<HeldFolder> held;
+    if (copyEntryAt(sourceFolder, sourceName, targetFolder, targetName, 0, why, held, &made, stop)) {
+        // Nothing can fail the copy any more: the folders held open for a removal get their bits.
+        for (const HeldFolder& folder : held)
+            releaseFolder(targetFolder, folder);
         return true;
+    }
     int number = 0;
     if (made)
         removeTreeAt(targetFolder, targetName, 0, number);
